Several ogre titan tests claim more than they check. A turn passes if its speed is 6 either way and either marker is near. The timeline test accepts an aim that reaches only one of its two fireballs, and player one never moves, so re-aiming is unproven. The ogre's start can be chosen, but only the default is used, and no contact begins during the cool-down. Please make these tests check what they claim and cover the missing cases, including a limit on the health lost during the flash. The game must behave as before.

The names and comments in this test file promise precise behaviour, and a number of the assertions are looser than those promises. A loose assertion is awkward in a boss test, because a regression in the ogre would leave the suite green while the comment still says the behaviour is covered. So I want each check to state what its comment or test name already says, and I want to add the cases that are plainly missing.

The walk test is the clearest example. Its comment says that every turn is to 6 the other way, but the assertion compares the absolute value of `hspeed` with 6, and the position check accepts either marker. Suppose the ogre goes from -8 to -6 at the left marker. The absolute value is 6 and `bbox_left()` is at most 1016, so both of these checks pass, although the ogre has not turned at all.

I can fix that with the value the loop already keeps. `last` still holds the previous `hspeed` when the check runs, so the expected speed is -6 if `last` is positive and 6 otherwise. With `last` at -8 and `h` at -6, the expected value is 6 and the check fails, as it should. The position check can then depend on the new direction: a turn to the right must happen at the left marker, and a turn to the left at the right marker. Without the absolute value, the file no longer needs `<cmath>`, so that include goes too.

The second gap is the start position. `Arena` takes `ogre_x` with a default of 2000, but no test passes another value. I want a test that starts the ogre at 1600, 2000 and 2400 and looks only at the first turn. The walk to the left marker is at 8 pixels a frame, so 400 extra pixels should cost exactly 50 extra frames. The three starts also differ by multiples of 8, so the ogre passes through the same positions near the marker and should turn at exactly the same `x`.

That comparison is better than writing down an absolute frame number. An absolute number would depend on the width of the ogre's mask and on where its origin lies, and the test has no reason to fix either of those. The difference between two starts depends only on the walking speed and on the marker being what turns the ogre. A limit of 300 frames keeps a broken ogre from hanging the loop: at 8 pixels a frame, 300 frames cover 2400 pixels, well beyond the distance from any of the three starts to the marker.

The contact test sets up its scene inline: it stops the ogre, stops its timeline, steps once, puts `PLAYERDUMMY` on the ogre and sets `direc`, `jump` and `hurtme`. A second contact test needs exactly the same scene with a different `hurtme`. I prefer to move that set-up into `Arena` with `hurtme` as its argument, in the same order as now, so that the existing test still begins from the same state and the two tests cannot drift apart.

The new contact case starts with `hurtme` at 0. At present the cool-down is only met after a first hurt, so a carrier is already running when it is checked. Starting in the cool-down isolates the flag itself: after one frame the health is unchanged, no `HURTS` exists and `HEEAHH` has not been started. Then the test sets `hurtme` to 1 and steps again, and the same contact costs 5 and makes one carrier. That second half matters, because without it the test would also pass if the player were simply not touching the ogre.

In the existing contact test, the loop that runs through the flash only asserts that `hurtme` stays 0. Health is compared right after the first contact and again after the second. A loss that was too large during the flash and was made good before the end would go unnoticed. I want the loop to assert that health stays between `health - 15` and `health - 5` while the carrier runs and the second sound has not started. I do not assert when the 10 is taken, because the existing checks do not settle whether the carrier takes it at once or in parts.

The timeline test has two weaknesses. Its name speaks of every blue fireball, yet `aimed` is a flag that any single fireball can set. If the timeline steered only the first fireball, the test would still count six aims. Counting the aimed fireballs and expecting 2 in each aiming frame closes that hole, and frames with no aim are still skipped.

The other weakness is that player one stands at (1500, 300) throughout. An ogre that remembered the player's position from the first aim and reused it would pass. I want the player to switch between `x` 1500 and 1200 after every aim. For a fireball at (2500, 200), the direction to the first place is about 185.7 degrees and to the second about 184.4 degrees. That difference is far larger than the tolerance of 1e-9, so a remembered position fails at the second aim. The move comes after the direction checks, so each aim is compared with the place the player held during that frame.

Demanding both fireballs in every aim makes the start of the second one matter. It stands at (800, 500) and drifts down by a pixel a frame between aims, so over 90 frames its `y` can come close to the ground at 600, and a fireball's collision with the floor probably still applies to the still double. Today a fireball lost that way would be skipped silently. Starting it at 400 keeps it clear of the floor for the whole loop, and it is still below the player, so the test keeps one fireball above the target and one below it.

The alternating player positions also have to stay harmless. Both lie well away from the two fireballs, which move only about 10 pixels per aim, and both are further from the ogre at 2000 than 400 pixels. I considered a separate test for the moving player and decided against it. The first aim still covers the original position, and the later aims cover the rest, so a second loop with the same fireballs would only repeat the set-up.

None of this requires a change to the game or to the harness. The helpers involved, such as `still`, `starts_of` and `count`, are already in use here, and writing `player.x` goes through the same field proxy that other test support code uses to place the map cursor. The one assumption I would confirm when running the suite is that the anchor stays where the test puts it. That is probably so, since the present direction checks already rely on the player holding still.

@@ -2,8 +2,6 @@
 // its contact harm through the hurt carrier (15 health, no second hurt until
 // the flash is over), and its timeline's steering of every blue fireball.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "assets/catalog.h"
 #include "assets/type_ids.h"
@@ -26,6 +24,18 @@
         h.start();
     }
     Self ogre() { return h.first_self(T::OGRETITAN); }
+    // Holds the ogre still with its timeline stopped and stands player one in
+    // it, facing right, not jumping; `hurtme` is 1 when open to harm.
+    void touch(int hurtme) {
+        const Self o = ogre();
+        o.set_motion(180, 0);
+        o.set_timeline_running(false);
+        h.step();
+        h.make(T::PLAYERDUMMY, o.x, o.y);
+        h.g().direc = 1;
+        h.g().jump = 0;
+        h.g().hurtme = hurtme;
+    }
     test::GameHarness h;
 };
 
@@ -45,8 +55,8 @@
         if (h != last) {
             // Only a marker turns it, and every turn is to 6 the other way.
             ++turns;
-            EXPECT_EQ(std::fabs(h), 6) << frame;
-            EXPECT_TRUE(ogre.bbox_left() <= 1016 || ogre.bbox_right() >= 3000) << frame;
+            EXPECT_EQ(h, last > 0 ? -6 : 6) << frame;
+            EXPECT_TRUE(h > 0 ? ogre.bbox_left() <= 1016 : ogre.bbox_right() >= 3000) << frame;
         }
         last = h;
         ASSERT_GE(ogre.bbox_left(), 1016 - 8);
@@ -57,17 +67,31 @@
     EXPECT_EQ(ogre.sprite(), ogre.hspeed > 0 ? Spr::titanR : Spr::titanL);
 }
 
+TEST(OgreTitan, ItsFirstTurnComesAtTheSamePlaceFromEveryStart) {
+    // Each start is 400 pixels further off: 50 frames more at 8.
+    double place = 0;
+    int frames = 0;
+    for (const double start : {1600.0, 2000.0, 2400.0}) {
+        Arena a(start);
+        const Self ogre = a.ogre();
+        int walked = 0;
+        do {
+            a.h.step();
+            ++walked;
+        } while (ogre.hspeed == -8 && walked < 300);
+        EXPECT_EQ(ogre.hspeed, 6) << start;
+        if (start != 1600) {
+            EXPECT_EQ(ogre.x, place) << start;
+            EXPECT_EQ(walked, frames + 50) << start;
+        }
+        place = ogre.x;
+        frames = walked;
+    }
+}
+
 TEST(OgreTitan, AContactCostsFivePlusTheCarriersTenAndHurtsAgainOnlyAfterTheFlash) {
     Arena a;
-    const Self ogre = a.ogre();
-    ogre.set_motion(180, 0);
-    ogre.set_timeline_running(false);
-    a.h.step();
-    // Player one stands still in the ogre, facing right, not jumping.
-    a.h.make(T::PLAYERDUMMY, ogre.x, ogre.y);
-    a.h.g().direc = 1;
-    a.h.g().jump = 0;
-    a.h.g().hurtme = 1;
+    a.touch(1);
     const double health = a.h.world.health();
     a.h.step();
     EXPECT_EQ(a.h.world.health(), health - 5);
@@ -81,11 +105,28 @@
         ++frames;
         if (a.h.count(T::HURTS) == 1 && a.h.starts_of(Snd::HEEAHH) == 1) {
             ASSERT_EQ(a.h.g().hurtme, 0);
+            ASSERT_LE(a.h.world.health(), health - 5);
+            ASSERT_GE(a.h.world.health(), health - 15);
         }
     }
     EXPECT_GT(frames, 20);
     EXPECT_EQ(a.h.starts_of(Snd::HEEAHH), 2) << "the next contact once the flash is over";
     EXPECT_EQ(a.h.world.health(), health - 15 - 5);
+    EXPECT_EQ(a.h.count(T::HURTS), 1);
+}
+
+TEST(OgreTitan, AContactInTheCoolDownCostsNothing) {
+    Arena a;
+    a.touch(0);
+    const double health = a.h.world.health();
+    a.h.step();
+    EXPECT_EQ(a.h.world.health(), health);
+    EXPECT_EQ(a.h.count(T::HURTS), 0);
+    EXPECT_EQ(a.h.starts_of(Snd::HEEAHH), 0);
+    // The same contact hurts once player one is open to harm.
+    a.h.g().hurtme = 1;
+    a.h.step();
+    EXPECT_EQ(a.h.world.health(), health - 5);
     EXPECT_EQ(a.h.count(T::HURTS), 1);
 }
 
@@ -97,7 +138,7 @@
     // Still doubles: the fireballs' own fall and fuse play no part here.
     const Self balls[] = {
         a.h.self(a.h.make(a.h.still(T::BLUEFIREBALL), 2500, 200)),
-        a.h.self(a.h.make(a.h.still(T::BLUEFIREBALL), 800, 500)),
+        a.h.self(a.h.make(a.h.still(T::BLUEFIREBALL), 800, 400)),
     };
     for (const Self& b : balls) b.set_motion(270, 1);
     // From the ogre's creation, one loop of its timeline: 90 frames.
@@ -106,15 +147,19 @@
     int aims = 0;
     for (int frame = 0; frame < 90; ++frame) {
         a.h.step();
-        bool aimed = false;
+        int aimed = 0;
         for (const Self& b : balls) {
             if (b.speed != 10) continue;
-            aimed = true;
+            ++aimed;
             const double want = eng::point_direction(b.xprevious, b.yprevious, player.x, player.y);
             EXPECT_NEAR(b.direction, want, 1e-9);
             b.set_motion(270, 1);
         }
-        if (aimed) ++aims;
+        if (aimed == 0) continue;
+        EXPECT_EQ(aimed, 2) << "both fireballs at once, frame " << frame;
+        ++aims;
+        // Player one is elsewhere by the next aim.
+        player.x = player.x == 1500 ? 1200 : 1500;
     }
     EXPECT_EQ(aims, 6);
 }
